When a settings write fails, `describe` for `WriteResult` answers `Failed` with one sentence listing several possible causes, and the user has to try them in turn. `Busy` only says that another program holds the lock, without saying which one.

Please make these two messages specific. A failed write should name the cause when the state of the file, its folder or the disk shows it. A busy file should name the program and process ID recorded in the lock, plus the computer if it is a different one. When nothing can be determined, the present sentences should stay.

`describe` turns a `WriteResult` into the sentence that the user reads. The `config` command passes that sentence to `context.fail`, and the discovery code returns it as its own message, so it is often all the user gets. For `Failed`, the switch simply breaks and falls through to one fixed sentence, whose list of causes opens with a missing folder and missing permission. For `Busy`, the sentence says that another program still has the settings file locked and stops there.

In both cases the information exists but is not looked up. A missing folder can be seen with `QFileInfo`, and a lock file made by `QLockFile` records its owner: the comment on lock take-over already speaks of "the process named in it". The `Unusable` case right beside these two shows the pattern to follow. It calls `problem()` again at the time of describing, uses the specific text if there is one, and otherwise falls back to a general sentence.

I follow that pattern instead of carrying the cause inside the result. A richer result would need new `WriteResult` values, which belong to the class declaration, and code that handles the present values would have to learn them. `describe` already has `m_path`, and that is enough to examine the surroundings again. The price is that the lookup happens after the failure, so the state may have changed in between. For this reason both lookups can return an empty string, and the present wording then stands unchanged.

For `Failed` I add a helper, `writeObstacle`, which checks from the most basic cause to the least certain one. If the folder is not a directory, the message says that the folder was not found. If the file exists but is not writable, the message says that writing to it is not permitted. After that come the right to create files in the folder and the free space on the disk. The order matters, because asking about permissions or space is pointless when there is no folder at all.

The folder has to be the right one. `lockFilePath` already resolves a symbolic link with `canonicalFilePath`, because the lock belongs beside the link's target. The same target decides which folder and which disk a write needs, so I move that resolution into `writeTarget` and use it in both helpers. The lock path stays the same: a target that resolves gives its canonical path plus `.lock`, and one that does not resolve gives the path as passed plus `.lock`.

The folder permission check needs care on Windows. There, `isWritable` on a directory can reflect the read-only attribute, which does not stop files from being created inside it, so the message could blame a folder that works perfectly well. I leave that one check out on Windows, where such a failure goes on to the disk check and then to the general sentence. A vaguer message is better than a wrong one.

Disk space can only be estimated, because `describe` does not know how many bytes the failed write wanted to store. The new file needs room beside the old one until it replaces it, so I compare the available bytes with the present file size plus 4096 spare bytes. With a file of 1000 bytes and 2000 bytes available, 2000 is below 5096, and the message reports too little space. With a gigabyte available, the helper returns an empty string. A file system that reports a total size of zero tells us nothing about free space, so I require `bytesTotal()` to be positive before trusting the other number.

For `Busy`, a second helper, `lockHolder`, asks `getLockInfo` on the same lock path that a write uses. This reads the lock file without trying to take the lock. If the lock has been released meanwhile, or its file names no one, the helper returns an empty string. A settings file may also lie on a shared folder, where a process ID alone would send the user to the wrong machine. When the recorded host differs from `QSysInfo::machineHostName()`, the computer's name is therefore included as well.

As an example, suppose process 4321 of a program called `writer` holds the lock on the same machine. Today the text is 別のプログラムが設定ファイルをロックしたままです and nothing more. With the change, the same sentence is followed by （writer、PID 4321）. Likewise, a failed write into a folder that does not exist now gives 設定ファイルに書き込めませんでした（フォルダーが見つかりません） instead of the whole list of possibilities.

I keep the beginning of both messages deliberately. The holder is appended to the existing `Busy` sentence, and each specific `Failed` sentence starts with the same words as the general one, so a check for that opening still matches. I write each `Failed` message as a complete sentence and do not assemble it from fragments, because translators need whole sentences. If the program ships translation catalogues, they probably need the new source texts; until then, `translate` returns the Japanese source.

Two limits follow from asking the file system. If a parent folder cannot be searched, `isDir` is false even though the folder exists, which is why the text says the folder was not found rather than that it does not exist. An account that bypasses permission checks also sees everything as writable, so a permission test has to be skipped when it runs as such a user.

Tests should pin `describe(WriteResult::Failed)` for a path in a missing folder, for a read-only file, and for a healthy path, where the general sentence must remain. For `Busy`, a test can hold a `QLockFile` on the lock path and expect its own process ID in the text, then release the lock and expect the plain sentence. A lock file reached through a symbolic link is worth one more case, because it confirms that `lockHolder` and the write agree on the path.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <optional>
@@ -163,6 +165,12 @@
     if (info.size() > IniFile::MaxFileBytes)
         return Problem::TooLarge;
     return Problem::None;
+}
+
+// The file a write to `path` replaces: through a symbolic link, that is the link's target.
+QString writeTarget(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // The file's bytes; a null array for a missing file, nothing when it cannot be used.
@@ -408,6 +416,38 @@
     return file.commit();
 }
 
+// A new file stands beside the old one until it replaces it, so a write needs room for the whole
+// file again and a little more. With less than that free, a failure is put down to a full disk.
+constexpr qint64 SpareDiskBytes = 4096;
+
+// Why a write to `path` failed, looked up afterwards; empty when nothing in its way is found.
+QString writeObstacle(const QString& path) {
+    const QFileInfo target(writeTarget(path));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate(
+            "settings", "設定ファイルに書き込めませんでした（フォルダーが見つかりません）");
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate(
+            "settings",
+            "設定ファイルに書き込めませんでした（ファイルへの書き込みが許可されていません）");
+#ifndef Q_OS_WIN
+    // Not asked on Windows: the answer there can be the folder's read-only attribute, which does
+    // not keep files from being created in it.
+    if (!folder.isWritable())
+        return QCoreApplication::translate(
+            "settings",
+            "設定ファイルに書き込めませんでした（フォルダーにファイルを作る権限がありません）");
+#endif
+    // A file system that reports no size at all says nothing about its free space either.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 &&
+        disk.bytesAvailable() < target.size() + SpareDiskBytes)
+        return QCoreApplication::translate(
+            "settings", "設定ファイルに書き込めませんでした（ディスクの空き容量が足りません）");
+    return {};
+}
+
 // QLockFile takes a lock over at once when the process named in it is gone. A writer killed
 // between creating the lock file and writing its name into it leaves a file that names no one,
 // which Qt would honour for 30 seconds; a second is plenty for the name to follow. A live
@@ -418,8 +458,25 @@
 // The lock file sits beside the file a write replaces: through a symbolic link, that is the
 // link's target, shared with every other name for it.
 QString lockFilePath(const QString& path) {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+    return writeTarget(path) + QStringLiteral(".lock");
+}
+
+// Who holds the lock, in brackets to follow the sentence about a locked file; empty when the
+// lock is gone by now or its file names no one.
+QString lockHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockFilePath(path)).getLockInfo(&pid, &host, &program))
+        return {};
+    if (program.isEmpty())
+        program = QCoreApplication::translate("settings", "名前不明");
+    const QString id = QString::number(pid);
+    // In a shared folder the holder may run on another computer, where its ID has to be sought.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QCoreApplication::translate("settings", "（%1、PID %2）").arg(program, id);
+    return QCoreApplication::translate("settings", "（%1、PID %2、コンピューター %3）")
+        .arg(program, id, host);
 }
 
 } // namespace
@@ -525,14 +582,19 @@
                                            "のファイル）ではそのまま書けません");
     case WriteResult::Busy:
         return QCoreApplication::translate("settings",
-                                           "別のプログラムが設定ファイルをロックしたままです");
+                                           "別のプログラムが設定ファイルをロックしたままです") +
+               lockHolder(m_path);
     case WriteResult::Unusable: {
         const QString why = describe(problem());
         return why.isEmpty() ? QCoreApplication::translate("settings", "設定ファイルを使えません")
                              : why;
     }
-    case WriteResult::Failed:
+    case WriteResult::Failed: {
+        const QString why = writeObstacle(m_path);
+        if (!why.isEmpty())
+            return why;
         break;
+    }
     }
     return QCoreApplication::translate("settings",
                                        "設定ファイルに書き込めませんでした（フォルダーがない、権限"
